The row buttons of a pending referral stay pressable at moments when a decision cannot go through. While one decision is still being sent, a reviewer can open the question for another row, type a reason and confirm it, and that answer is dropped without a word. After a decision succeeds, the decided row still offers its buttons until the list has loaded again, and keeps them if that load fails. The buttons should be off in both situations, and no question should open while a decision is being sent, so that no reviewer's work is lost silently.

The row cell builds three buttons for a pending referral, and each of them calls `review()` with the row and an action code. `review()` does nothing except spawn `runReview()`. That coroutine asks its question first and only then sends the decision through `m_write`. Nothing on this path looks at whether `m_write` is already carrying another decision.

`KeyedWrite` lets one send fly at a time. A send that arrives during another one ends as `WriteEnd::Skipped`, which its header describes as nothing sent because a send was in flight. The same header says that the text of a report is empty when nothing was pressed, so `answer.report(this)` probably shows no toast for a skipped decision. The cause is therefore the order of things: the question comes before the only check for a running send, and that check ends in silence.

Take referrals 7 and 8, both pending. The reviewer approves 7 on a slow connection and meanwhile presses reject on 8. Today the reason dialog opens, the reviewer types a reason and confirms, and if the answer for 7 has not arrived, the rejection of 8 is skipped. Row 8 is still pending, and the reason has to be typed again. With the new behaviour the buttons of row 8 are disabled from the moment the send for 7 starts until it ends, so the dialog never opens for an answer that cannot go.

The second situation follows a success. When the answer is Done, the toast appears and `m_controller.refresh()` starts, but row 7 is still the old one, with its three live buttons, until the new rows arrive. The list page keeps the shown rows during a reload of the same query, and also when that reload fails, with a stale banner above them. In the failing case referral 7 keeps offering approve and reject although it is already decided, and a press sends a second decision about it.

For the first situation I disable the box that holds the buttons. `KeyedWrite` already emits `changed()` so that a screen can redraw its busy state, and `isBusy()` gives that state, so the box only has to follow the two. Disabling the parent widget switches off all three `IconBtn` children through Qt, and I need no setter on `IconBtn` itself. The box is the context object of the connection, so the connection ends with the cell when the table throws it away.

The state also has to be right for a cell that is built in the middle of a send, for example when the reviewer changes the page or the filter while waiting. Such a cell has missed the signal that announced the send. The helper therefore applies the current state once, right after connecting. A cell without buttons returns before this point and needs no connection.

`review()` is public, so the disabled buttons are not the only way in. It returns early when `m_write->isBusy()` is true, before any dialog is made. I considered showing the question and repeating the check after the answer, but that still wastes what the reviewer typed. Queuing the second answer is another possibility. However, it would send a decision later than the reviewer gave it, possibly after the list has changed underneath. Refusing to ask is simpler and fits the rule of one review at a time.

For the decided row, following `m_write` is not enough, because the send is over by then and the box has just been switched on again. I give the box an object name made from the referral id, look it up under `m_list` after the toast, cut its connection to `m_write` and disable it. Without the cut, the next decision on another row would turn the old buttons back on when it ends. If the reviewer has moved to another page meanwhile, the lookup finds nothing and nothing happens. A reload that succeeds should build fresh cells, so the disabled box does not outlive the old row.

The other ends keep their course. A refused or unclear decision is reported and the coroutine returns before the lookup, so the buttons come back on when the send ends and the reviewer can try again. One side effect is that keyboard focus moves away from a pressed button when its box is disabled, which I accept because the button could do nothing at that moment anyway.

A test should hold the answer to one decision open, then check that the buttons of another pending row are disabled and that a direct `review()` call opens no dialog. After a refusal, those buttons should be enabled again. A further case should let the decision succeed and the following reload fail, and then check that the decided row stays disabled while other pending rows are usable, also after a later decision on one of them. The comment at the top of the file should describe both rules, since it explains when rows carry buttons.

@@ -4,8 +4,11 @@
  * starts the runReview() coroutine. That coroutine first asks its question (a customer id for an
  * approval, a reason otherwise), then sends the decision through m_write and refreshes the list
  * when the answer is Done. The right to review is read once, when the view is built, and decides
- * whether the rows carry buttons. The view may be deleted during a wait, as when another tab is
- * chosen, so the coroutine tests a QPointer before it touches members again.
+ * whether the rows carry buttons. One decision is sent at a time: while it is on its way the
+ * buttons of every row are off and review() asks nothing, because m_write would skip a second
+ * decision and its answer would be lost. The buttons of a decided row stay off until the list has
+ * loaded again. The view may be deleted during a wait, as when another tab is chosen, so the
+ * coroutine tests a QPointer before it touches members again.
  */
 #include "screens/referral/referrals_tab.h"
 
@@ -102,6 +105,24 @@
     // The outer layer is filled here even when the id is none, which is how the caller knows that
     // the user said yes.
     co_return std::optional<std::optional<qint64>>(dialog->customerId());
+}
+
+// The object name of the box around a row's review buttons; runReview() finds the box of a decided
+// row by it.
+QString reviewActionsName(qint64 id)
+{
+    return QStringLiteral("referral-actions-") + QString::number(id);
+}
+
+// Switches the buttons in the box off while a decision is being sent and on again when it ended.
+// The box is the context of the connection, so the connection goes with the cell.
+void disableWhileSending(QWidget *box, KeyedWrite *write)
+{
+    const auto sync = [box, write] { box->setEnabled(!write->isBusy()); };
+    QObject::connect(write, &KeyedWrite::changed, box, sync);
+    // A cell built in the middle of a send, as after a change of page, has missed the signal that
+    // announced it.
+    sync();
 }
 
 QWidget *referralPillCell(const ReferralRow &r)
@@ -218,8 +239,9 @@
     // columns() is const, but a button press starts a review, which needs the view itself. The
     // plain pointer relies on the list being a child of this view.
     ReferralsTabView *self = const_cast<ReferralsTabView *>(this);
+    KeyedWrite *write = m_write;
     cols.push_back({.title = QString(),
-                    .cell = [review, self](const Row &r) -> QWidget * {
+                    .cell = [review, self, write](const Row &r) -> QWidget * {
                         auto *box = new QWidget;
                         if (!review || !r.pending())
                             return box;
@@ -241,6 +263,8 @@
                             {.color = toneText(Tone::Danger),
                              .key = QStringLiteral("referral-reject-") + id,
                              .onPressed = [self, r] { self->review(r, QStringLiteral("reject")); }}));
+                        box->setObjectName(reviewActionsName(r.id));
+                        disableWhileSending(box, write);
                         return box;
                     },
                     .width = 150,
@@ -252,6 +276,10 @@
 // value because the references given here may be gone after its first wait.
 void ReferralsTabView::review(const ReferralRow &row, const QString &action)
 {
+    // The buttons are off during a send, but a direct call can still come then. It must stop before
+    // the question: the answer could not be sent, and a typed reason would be lost.
+    if (m_write->isBusy())
+        return;
     spawn(runReview(row, action), "review a referral");
 }
 
@@ -297,6 +325,13 @@
         co_return;
     }
     Toast::show(this, done);
+    // The old row stays on screen until the reload below ends, and longer if it fails. Its referral
+    // is decided, so its buttons go off for good; without the disconnect the end of a later send
+    // would switch them on again.
+    if (auto *actions = m_list->findChild<QWidget *>(reviewActionsName(id))) {
+        QObject::disconnect(m_write, nullptr, actions, nullptr);
+        actions->setEnabled(false);
+    }
     // Loads the list again so the decided row shows its new status; once it is no longer pending
     // it comes back without buttons.
     co_await m_controller.refresh();
